Undo works for a tag but not for a redirection. Adding a redirection empties the Undo entry of a pending tag and puts nothing in its place, so a wrong target, or an earlier redirection removed by mistake, has to be repaired by hand before the restore.

The latest change to the redirections should be undoable and redoable from the same menu entry, with a label that names it. The status bar should say where the source goes after each switch. Undo stays available until a tag or anything else takes the entry, or the redirections are sent or their set is ended.

A redirection decides where restored data is written, so a slip there deserves at least the safety that a tag has. At present `SEL_AddRedirection` settles the pending tag, calls `SEL_AddRedirectionEntry` on `t.entries`, and reports the result in the status bar. Nothing remembers what the list looked like before the call. The Undo entry is cleared if it belonged to a tag, and no other entry takes its place.

The case that hurts most is `SEL_kRedirectRemoved`. The user gets "Previous redirection has been removed", and the old target, together with its `exact` and `flat` settings, is gone from the list. The message does not even name the source. To get the redirection back, the user has to remember the target and enter it again.

The Undo of a tag is one switch: the same menu entry turns the latest tag off and on, and nothing goes to the server meanwhile. I want the same model for redirections, because the menu has a single Undo entry and two different models behind it would confuse people. This fits well, since `SEL_AddRedirection` changes only the local list and the server hears nothing before `SEL_SendRedirections`. Undo therefore needs no server call.

The simplest reliable way is to keep a copy of the whole entry list from before the change and to exchange it with the current one. The alternative is to compute the opposite operation, for instance by calling `SEL_AddRedirectionEntry` again with the source as its own target. That would depend on how the function treats such a pair, and it could not bring back an entry that the new one displaced. The position of an entry also matters, because the first entry that applies wins. Exchanging two lists restores contents and order together, and the lists are probably short enough for the copy not to matter.

The state goes into a small struct, `RedirectUndo`, inside `TagModule`. It holds the other list, the source for the messages, whether the change was a removal, whether it is undone at present, and whether the menu entry belongs to it. I considered one shared field that names the owner of the Undo entry, but the order of calls speaks against it. A tag marks itself as installed and then calls `GUI_SetUndo`, which tells the previous handler that it has lost the entry. If both wrote the same field, the departing redirection would wipe out the mark that the tag had just made. Two separate flags avoid that.

The handler, `UndoRedirection`, follows the `GUI_tUndoFn` contract. With `perform` 0 something else takes the entry, so it forgets the kept list and leaves `t.entries` as it stands. An undone redirection then stays undone, just as an undone tag rule is dropped. With `perform` set it swaps the lists, flips `undone`, renews the label and reports the result. If nothing is installed it returns at once, which covers a call that arrives after `SEL_TagReset` has cleared the module while the menu may still hold the handler.

Renewing the label means calling `GUI_SetUndo` again with the same handler and the same data while that handler is already in place. This must not trigger the `perform` 0 call, or the redirection would forget itself. The tag code probably depends on the same behaviour when it changes its label from undo to redo, so I rely on it too. It still has to be checked in the menu module before I call this finished.

Here is an example. The list is empty and the user redirects docs to back. Today the status bar shows "Redirect docs -> back", the list has one entry, and the menu offers nothing. With the new code the status text is the same, but the menu shows "Undo redirection". Choosing it exchanges the one-entry list for the empty one, so `SEL_RedirectionCount` answers 0, the status bar reads "Undone:  docs is not redirected", and the label becomes "Redo redirection". Choosing it again gives a count of 1 and "Redone:  docs -> back".

The second example is a removal. Suppose docs goes to back as a flat redirection and the next call takes that entry out. Today the count drops from 1 to 0 and the flat setting is lost with the entry. With the kept list, the menu shows "Undo redirection removal", and choosing it restores the entry and shows "Undone:  docs -> back (flat)". The suffix comes from the entry whose source is the same text, so it appears only when that entry itself is flat.

When the result is `SEL_kRedirectNone`, there is nothing to undo. In that case `SEL_AddRedirection` returns before it touches the Undo state, so an earlier redirection that still owns the entry stays undoable. Offering "Undo redirection" for a call that did nothing would also throw away the list that the user may really want back.

The kept list must not outlive the set it belongs to. `SEL_SendRedirections` clears `t.entries` after handing the records over, and an Undo after that point would put old entries back into a list that the server has already received. `SEL_EndRedirectionSet` has the same problem with a set that is gone. Both functions therefore start with `DropRedirectUndo`, which clears the menu entry if it is ours and resets the state. An undone redirection is not in `t.entries`, so it is not sent either.

`SEL_EndRuleSet` needs no new code. It clears the Undo entry only when `t.installed` is set, and that flag now stands for the pending tag rule alone. The redirection set has its own end, so its Undo may remain there. I state this in a comment, and I also correct the comment in `TagModule` which says that `installed` means the entry belongs to this module.

The text with the arrow is now needed in a third place, besides `SEL_TagRange` and `SEL_AddRedirection`. I put it into `ShowRedirected`, which takes a lead and a tail and keeps the 400-byte buffer, so the two existing messages come out as before. The message for a source that goes nowhere else is built separately, because "docs -> docs" would tell the user very little.

Tests should pin down the switch through `GUI_RunUndo`: add a redirection, undo it, redo it, and compare both `SEL_RedirectionCount` and the result of `SEL_RedirectPath` after each step. A removal should come back with its flat setting. A call that changes nothing should leave the earlier Undo working, and a tag made afterwards should take the entry without changing the list. Finally, ending the set should leave no Undo entry behind. The existing restore test calls `SEL_AddRedirection` directly with encoded paths, so new cases can be set up in the same way.

@@ -23,7 +23,9 @@
 // where Undo can switch it off and on; the next rule, another use of the Undo slot or the end of
 // the set flushes it to the server. Row states come from the Library selection for Library trees,
 // otherwise from the pending rule if it covers the path, and then from the server. The state is
-// shared through one thread-local record, so a flush must come before a set is ended.
+// shared through one thread-local record, so a flush must come before a set is ended. The latest
+// redirection can be undone and redone as well. It shares the menu's one Undo entry with the tags,
+// so whichever of the two was made last is the one that can be undone.
 KV_PROGRAM_BEGIN
 
 namespace {
@@ -32,6 +34,17 @@
 constexpr int16_t kBelow = 1325;
 constexpr uint16_t kTitleJobNotConfigured = 47;
 constexpr char kEsc = TREE_kEsc;
+
+// The Undo of the latest redirection. Undo and redo exchange two whole entry lists, because adding
+// one redirection can also take an earlier one away, and the order of the entries counts.
+struct RedirectUndo {
+  // installed says that the menu's Undo entry belongs to the redirection, undone that the
+  // redirection is switched off at present, and removed that it took an earlier one away.
+  bool installed = false, undone = false, removed = false;
+  std::string source;
+  // The list that the next undo or redo puts in place of the current one.
+  std::vector<SEL_tRedirection> other;
+};
 
 struct TagModule {
   // The rule set.
@@ -41,7 +54,7 @@
   std::vector<uint8_t> pending;
   // has_pending says the slot is filled, active that its rule counts: an undone rule stays pending
   // but inactive. tags tells a tag from an untag, and installed that the menu's Undo entry belongs
-  // to this module.
+  // to the pending rule.
   bool has_pending = false, active = false, tags = false, installed = false;
   std::string pending_path;
   SEL_tCover cover;
@@ -49,6 +62,9 @@
   uint16_t redirect_handle = 0;
   bool redirect_open = false;
   std::vector<SEL_tRedirection> entries;
+  // Has a flag of its own for the menu entry: when a tag takes the entry over, the tag's flag is
+  // set before the redirection's handler is told, and the handler must not clear it.
+  RedirectUndo redirect_undo;
 };
 // Each thread has its own copy, so rule and redirection sets opened on one thread are not seen
 // from another.
@@ -76,6 +92,14 @@
   std::string s = t != nullptr ? t : "";
   std::free(t);
   return s;
+}
+
+// Shows "<lead><source> -> <target><tail>" in the status bar, with both paths as display text.
+void ShowRedirected(const char* lead, const std::string& source, const std::string& target, const char* tail) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%s%s -> %s%s", lead, DisplayText(source).c_str(), DisplayText(target).c_str(),
+                tail);
+  GUI_SetStatusText(text);
 }
 
 // The window and record of a node's parent row: the row above with a smaller depth, or, from a
@@ -139,7 +163,8 @@
 }
 
 void SEL_EndRuleSet(uint16_t low, uint16_t high, uint32_t* out_set_id) {
-  // Clearing the Undo slot sends an active pending rule first.
+  // Clearing the Undo slot sends an active pending rule first. The Undo of a redirection is left
+  // alone, since the redirection set has an end of its own.
   if (t.installed) GUI_SetUndo(nullptr, nullptr, 0);
   // Must run while the set is still open, since a flush drops the rule without sending it once
   // t.open is false.
@@ -570,9 +595,7 @@
     if (t.redirect_open) {
       const std::string target = SEL_RedirectEntries(t.entries, path);
       if (target != path) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%s -> %s", DisplayText(path).c_str(), DisplayText(target).c_str());
-        GUI_SetStatusText(text);
+        ShowRedirected("", path, target, "");
       }
     }
     if (library) {
@@ -655,28 +678,102 @@
   return true;
 }
 
+namespace {
+
+void UndoRedirection(int perform, uint32_t data);
+
+// Puts the redirection into the menu's Undo entry. As with tags, the label names what choosing the
+// entry would do next.
+void SetRedirectUndoText() {
+  RedirectUndo& u = t.redirect_undo;
+  const char* text = u.undone ? (u.removed ? "Redo redirection removal" : "Redo redirection")
+                              : (u.removed ? "Undo redirection removal" : "Undo redirection");
+  u.installed = true;
+  GUI_SetUndo(text, &UndoRedirection, 0);
+}
+
+// Makes the change just made to the entries the one that Undo switches; before is the list as it
+// was without the change.
+void HoldRedirectUndo(const std::string& source, std::vector<SEL_tRedirection> before, bool removed) {
+  RedirectUndo& u = t.redirect_undo;
+  u.source = source;
+  u.other = std::move(before);
+  u.removed = removed;
+  u.undone = false;
+  SetRedirectUndoText();
+}
+
+// Forgets the kept list and takes the redirection out of the menu. The entries stay as they are,
+// so a redirection that is undone at this moment stays undone.
+void DropRedirectUndo() {
+  if (t.redirect_undo.installed) GUI_SetUndo(nullptr, nullptr, 0);
+  t.redirect_undo = RedirectUndo{};
+}
+
+// Whether the entry made for this very source is flat. An entry for a directory further up does
+// not count.
+bool HasFlatEntry(const std::string& source) {
+  for (const SEL_tRedirection& e : t.entries) {
+    if (SEL_SameText(e.source, source)) return e.flat;
+  }
+  return false;
+}
+
+// Tells where the source goes now that its redirection was undone or redone. After an undo that
+// can still be another place, through an entry made earlier.
+void ShowSwitchedRedirection() {
+  const RedirectUndo& u = t.redirect_undo;
+  const char* lead = u.undone ? "Undone:  " : "Redone:  ";
+  const std::string to = SEL_RedirectEntries(t.entries, u.source);
+  if (to != u.source) {
+    ShowRedirected(lead, u.source, to, HasFlatEntry(u.source) ? " (flat)" : "");
+    return;
+  }
+  const std::string text = lead + DisplayText(u.source) + " is not redirected";
+  GUI_SetStatusText(text.c_str());
+}
+
+// The handler of the menu's Undo entry while it belongs to a redirection.
+void UndoRedirection(int perform, uint32_t) {
+  RedirectUndo& u = t.redirect_undo;
+  if (!perform) {
+    // Something else takes the slot. It must not be cleared from here, so only the state goes.
+    u = RedirectUndo{};
+    return;
+  }
+  if (!u.installed) return;
+  // Undo and redo are the same exchange, and nothing goes to the server, which hears of the
+  // entries only when they are sent.
+  t.entries.swap(u.other);
+  u.undone = !u.undone;
+  SetRedirectUndoText();
+  ShowSwitchedRedirection();
+}
+
+}  // namespace
+
 // Changes only the local list; nothing is sent before SEL_SendRedirections. A pending tag is
-// settled first, so the Undo entry does not outlive it.
+// settled first, so its Undo entry does not outlive it; a redirection that changes the list then
+// takes the entry for itself.
 void SEL_AddRedirection(const char* source, const char* target, bool exact, bool flat) {
   if (t.installed) GUI_SetUndo(nullptr, nullptr, 0);
   SEL_FlushPendingRule(false);
   GUI_SetStatusText("");
   if (!t.redirect_open || source == nullptr) return;
   const std::string src = source, dst = target != nullptr ? target : "";
-  switch (SEL_AddRedirectionEntry(&t.entries, src, dst, exact, flat)) {
-    case SEL_kRedirectAdded: {
+  std::vector<SEL_tRedirection> before = t.entries;
+  const SEL_tAddResult result = SEL_AddRedirectionEntry(&t.entries, src, dst, exact, flat);
+  switch (result) {
+    case SEL_kRedirectAdded:
       // Shows where the source ends up once all entries are applied, not just the target passed
       // in.
-      const std::string to = SEL_RedirectEntries(t.entries, src);
-      char text[400];
-      std::snprintf(text, sizeof text, "Redirect %s -> %s%s", DisplayText(src).c_str(), DisplayText(to).c_str(),
-                    flat ? " (flat)" : "");
-      GUI_SetStatusText(text);
+      ShowRedirected("Redirect ", src, SEL_RedirectEntries(t.entries, src), flat ? " (flat)" : "");
       break;
-    }
     case SEL_kRedirectRemoved: GUI_SetStatusText("Previous redirection has been removed"); break;
-    case SEL_kRedirectNone: break;
-  }
+    // There is nothing to undo here, and a redirection made before stays undoable.
+    case SEL_kRedirectNone: return;
+  }
+  HoldRedirectUndo(src, std::move(before), result == SEL_kRedirectRemoved);
 }
 
 // The caller frees the copy with std::free; null means out of memory. A path that no entry
@@ -688,7 +785,10 @@
   return copy;
 }
 
+// Sends the entries as they stand, so an undone redirection is left out. The Undo goes first: once
+// the records are with the server, an exchange of the local lists would no longer reach them.
 void SEL_SendRedirections() {
+  DropRedirectUndo();
   if (t.installed) GUI_SetUndo(nullptr, nullptr, 0);
   SEL_FlushPendingRule(false);
   if (!t.redirect_open) return;
@@ -709,6 +809,8 @@
 }
 
 int16_t SEL_EndRedirectionSet(int16_t low, int16_t high, uint32_t* out_set_id) {
+  // The kept list belongs to the set that ends here and must not come back in the next one.
+  DropRedirectUndo();
   if (t.installed) GUI_SetUndo(nullptr, nullptr, 0);
   SEL_FlushPendingRule(false);
   if (out_set_id != nullptr) *out_set_id = 0;
